The chaos tests check that recorded inputs replay to the same timeline for a single run only: seed 11 on level 1-2. The other level seeds are only checked for holding their invariants. Nothing checks that playing a seed a second time gives the same run, on a level or in the campaign, or that a different seed plays differently. A failing seed is useful only if it can be reproduced. Please cover replay for the parameterised level seeds too, comparing saved levels and coins as well, and cover playing a seed again. Existing checks must stay as strict.

A chaos run is worth having because a failure comes with a seed. If the run fails, I want to play the seed again or replay its recorded inputs and see the same failure. The comment at the top of the file promises the second of these: the inputs file, replayed from the same save, gives the same timeline. The tests back that promise with one run.

That run is seed 11 on mode 1, level 2, for 30 seconds. The test writes all of these values straight into its argument lists, together with the name chaos-11.inputs, so it cannot serve any other seed. The parameterised ChaosSeeds test, on the other hand, already takes mode, level and seed from its parameter. It only looks at the exit code and the line saying that the invariants held, and it never touches the recorded inputs.

So a mechanic that appears only in another mode could depend on something outside the recorded inputs, and the present tests would stay green. Take the parameter Seed{2, 2, 3} as an example. Under the present lines such a run is played once for 25 seconds, and its inputs file is then thrown away with the folder. With the new lines the same parameter is also replayed from a new save, and the replay has to match it.

The replay check therefore becomes a function, ExpectReplayIsTheSameRun, which takes the seed, the number of seconds and a bound on the number of recorded inputs. The old test keeps its name and calls the function with Seed{1, 2, 11}, 30 and 20. It passes the same arguments to the game in the same order as before, and it still requires more than 20 recorded inputs. A second test calls the function for each ChaosSeeds parameter with 25 seconds.

The bound is a parameter because I know it only for seed 11. A careless player on another level might touch the screen less often in 25 seconds, and a guessed threshold would be a false claim about the content. For the parameterised seeds I pass 0, so EXPECT_GT still demands at least one recorded input. That is enough to stop two empty recordings from counting as a match.

I considered adding seed 11 to the ChaosSeeds values and dropping the separate test. That would either loosen the check on more than 20 inputs or apply it to seeds it was not chosen for, and it would change the run from 30 to 25 seconds. Keeping the standalone test next to the parameterised one costs three lines and leaves its meaning intact.

Matching log lines are good evidence, but they are not the player's progress. KeyValueStore gives typed access to the save, so a small helper, Progress, reads the ints levels and coins from save.sqlite3 in a run's data directory. The replay must leave the same pair as the run it repeats. In a short run both pairs may well be zeros, because GetInt returns 0 for an absent key. The comparison only gains force when a level is completed, but it is cheap and can never be wrong for a faithful replay.

Replay covers only half of reproducing a failure. The other half is typing the same seed again, and that exercises the chaos player itself rather than the recorded file. If the player drew a decision from the clock or from an unseeded generator, the replay would still match, because it reads what was recorded. The new test PlayedAgainItIsTheSameRun plays each parameter twice in two separate folders and compares the timeline, the recorded inputs and the progress.

These checks share a blind spot: they would all pass if the seed were ignored and every run were identical. AnotherSeedPlaysOtherInputs closes it by playing level 1-1 with seeds 1 and 2 and expecting different recorded inputs. It also requires the second recording to be non-empty, since a missing recording would otherwise count as different. I do not assert an exit code or a duration for seed 2 there, because that test is about the inputs and not about how the run ends.

The campaign needs the same guarantee, since it begins at the menu and so runs through a part that a single level skips. The existing campaign test plays seed 5 for 40 seconds, and I reuse exactly that run, played twice. I compare the timeline and the progress. I leave out replay here, because how a campaign recording is meant to be started again still has to be checked, and I do not want a test to invent that usage.

With this many runs, writing out the argument list each time would bury what differs between them. PlaySeed and PlayCampaign build the lists from the seed, the seconds and the data directory. The invariant test and the campaign test use them as well, with the arguments in the same order as now. InputsFile builds the recording's name, so for Seed{1, 2, 11} it ends in /chaos-11.inputs, the name the present test spells out.

Seed also gets a PrintTo, because googletest prints a plain struct without one as raw bytes. A failure for Seed{2, 2, 3} then reads 2-2-seed-3, which is what someone needs to type the command again. I keep spaces and commas out of that text, since test discovery may use the printed parameter in a test name.

The two folders in each comparison have to be separate. A second run in the first run's folder would start from a save that the first one has already written, and the chaos recording would be overwritten under the same name. With two new folders both runs start from an empty save. The data directory's path must then not appear in the compared lines, and the present replay test already relies on that, because it compares Timeline across two folders.

The price is more processes: two for each parameter in the replay test, two more in the repeat test, and two each for the other new tests. Each chaos run is bounded by its seconds argument, and a replay ends at the last recorded frame, so the total stays limited. They are also separate tests, so they can probably run in parallel. I extend the comment at the top to say that progress matches too and that playing a seed again gives the same run, because the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // `busgame --headless --chaos --seed N --mode M --level L`: the careless player on the real
 // content holds every invariant for a handful of seeds and levels (bounded by --seconds, so the
 // suite stays quick; `make soak` runs whole levels over many seeds), writes its inputs to
-// chaos-<seed>.inputs, and that file replayed from the same save gives the same timeline.
+// chaos-<seed>.inputs, and that file replayed from the same save gives the same timeline and
+// progress. Playing the seed again gives the same run too: a seed that fails can be reproduced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,29 @@
   int mode, level, seed;
 };
 
+void PrintTo(const Seed& s, std::ostream* os) {
+  *os << s.mode << '-' << s.level << "-seed-" << s.seed;
+}
+
+// The careless player on one level.
+app_test::ProgramResult PlaySeed(const Seed& s, int seconds, const std::string& dataDir) {
+  return RunBusgame({"--headless", "--chaos", "--seed", std::to_string(s.seed), "--mode",
+                     std::to_string(s.mode), "--level", std::to_string(s.level), "--seconds",
+                     std::to_string(seconds), "--data-dir", dataDir});
+}
+
+// The careless player from the menu on.
+app_test::ProgramResult PlayCampaign(int seed, int seconds, const std::string& dataDir) {
+  return RunBusgame({"--headless", "--chaos", "--campaign", "--seed", std::to_string(seed),
+                     "--seconds", std::to_string(seconds), "--data-dir", dataDir});
+}
+
 class ChaosSeeds : public testing::TestWithParam<Seed> {};
 
 TEST_P(ChaosSeeds, HoldsEveryInvariant) {
   const Seed p = GetParam();
   TempContentDir data;
-  const auto r = RunBusgame({"--headless", "--chaos", "--seed", std::to_string(p.seed), "--mode",
-                             std::to_string(p.mode), "--level", std::to_string(p.level),
-                             "--seconds", "25", "--data-dir", data.path()});
+  const auto r = PlaySeed(p, 25, data.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("chaos seed " + std::to_string(p.seed) +
                                   ": every invariant held for 25.0"));
@@ -60,22 +76,68 @@
   return lines;
 }
 
-TEST(ChaosCli, ItsInputsReplayedFromTheSameSaveGiveTheSameTimeline) {
+// Where a chaos run writes its inputs.
+std::string InputsFile(const std::string& dataDir, const Seed& s) {
+  return dataDir + "/chaos-" + std::to_string(s.seed) + ".inputs";
+}
+
+// What a run left in its save: levels and coins.
+std::vector<int> Progress(const std::string& dataDir) {
+  const auto save = engine::KeyValueStore::OpenFile(dataDir + "/save.sqlite3");
+  return {save->GetInt("levels"), save->GetInt("coins")};
+}
+
+// Plays a seed, replays its inputs from the same (new) save and compares the two runs. The run
+// must have recorded more than moreThan inputs.
+void ExpectReplayIsTheSameRun(const Seed& s, int seconds, std::size_t moreThan) {
   TempContentDir played, replayed;
-  const auto chaos = RunBusgame({"--headless", "--chaos", "--seed", "11", "--mode", "1", "--level",
-                                 "2", "--seconds", "30", "--data-dir", played.path()});
+  const auto chaos = PlaySeed(s, seconds, played.path());
   ASSERT_EQ(chaos.exitCode, 0) << chaos.output;
-  const std::string inputs = played.path() + "/chaos-11.inputs";
+  const std::string inputs = InputsFile(played.path(), s);
   const std::string again = replayed.path() + "/again.inputs";
   const auto replay =
-      RunBusgame({"--headless", "--seed", "11", "--mode", "1", "--level", "2", "--replay", inputs,
+      RunBusgame({"--headless", "--seed", std::to_string(s.seed), "--mode",
+                  std::to_string(s.mode), "--level", std::to_string(s.level), "--replay", inputs,
                   "--record", again, "--data-dir", replayed.path()});
   EXPECT_EQ(replay.exitCode, 0) << replay.output;
   EXPECT_FALSE(Timeline(chaos.output).empty());
   EXPECT_EQ(Timeline(replay.output), Timeline(chaos.output));
   // The same inputs at the same frames, to the same last frame.
-  EXPECT_GT(RecordedInputs(inputs).size(), 20u);
+  EXPECT_GT(RecordedInputs(inputs).size(), moreThan);
   EXPECT_EQ(RecordedInputs(again), RecordedInputs(inputs));
+  EXPECT_EQ(Progress(replayed.path()), Progress(played.path()));
+}
+
+TEST(ChaosCli, ItsInputsReplayedFromTheSameSaveGiveTheSameTimeline) {
+  ExpectReplayIsTheSameRun(Seed{1, 2, 11}, 30, 20);
+}
+
+TEST_P(ChaosSeeds, ItsInputsReplayedGiveTheSameTimeline) {
+  ExpectReplayIsTheSameRun(GetParam(), 25, 0);
+}
+
+// The careless player decides by its seed alone.
+TEST_P(ChaosSeeds, PlayedAgainItIsTheSameRun) {
+  const Seed p = GetParam();
+  TempContentDir first, second;
+  const auto run = PlaySeed(p, 25, first.path());
+  const auto again = PlaySeed(p, 25, second.path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Timeline(again.output), Timeline(run.output));
+  EXPECT_EQ(RecordedInputs(InputsFile(second.path(), p)),
+            RecordedInputs(InputsFile(first.path(), p)));
+  EXPECT_EQ(Progress(second.path()), Progress(first.path()));
+}
+
+TEST(ChaosCli, AnotherSeedPlaysOtherInputs) {
+  const Seed one{1, 1, 1}, two{1, 1, 2};
+  TempContentDir first, second;
+  PlaySeed(one, 25, first.path());
+  PlaySeed(two, 25, second.path());
+  const auto other = RecordedInputs(InputsFile(second.path(), two));
+  EXPECT_GT(other.size(), 0u);
+  EXPECT_NE(other, RecordedInputs(InputsFile(first.path(), one)));
 }
 
 TEST(ChaosCli, PlaysOneLevelOrTheCampaign) {
@@ -92,12 +154,22 @@
 // the careless player plays on.
 TEST(ChaosCli, TheCampaignGoesFromTheMenuIntoTheFirstLevel) {
   TempContentDir data;
-  const auto r = RunBusgame({"--headless", "--chaos", "--campaign", "--seed", "5", "--seconds",
-                             "40", "--data-dir", data.path()});
+  const auto r = PlayCampaign(5, 40, data.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("gameplay scene started: mode 1, level 1"));
   EXPECT_THAT(r.output, HasSubstr("chaos seed 5: every invariant held for 40.0"));
   EXPECT_THAT(r.output, HasSubstr("(the campaign)"));
+}
+
+TEST(ChaosCli, TheCampaignPlayedAgainIsTheSameRun) {
+  TempContentDir first, second;
+  const auto run = PlayCampaign(5, 40, first.path());
+  const auto again = PlayCampaign(5, 40, second.path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_FALSE(Timeline(run.output).empty());
+  EXPECT_EQ(Timeline(again.output), Timeline(run.output));
+  EXPECT_EQ(Progress(second.path()), Progress(first.path()));
 }
 
 // The careless player takes the complete panel's rewarded ad some of the time and then watches
